The expected default serial device is spelled out separately in the usage text and in eight accepted command lines of the option parser tests. State it once in the tests, so that a deliberate change of default means one update. The tests must still fail if the program's default changes unexpectedly.

The literal "/dev/ttyUSB0" appears nine times: once inside kUsage, in the entry for -d, and eight times as the expected device in the Accepted table. In those eight rows the device is not what the row is about. They cover an empty argument list, the spellings of -v, and the points where parsing stops, and they simply expect the default to survive. The repetition hides that, because a reader has to compare strings to see which rows expect the default and which expect a device taken from the arguments.

The obvious shortcut is to use kDefaultDevice, which the options header declares and Options uses as its initial value. I do not want that in the expectations. The table would then compare the parser's default with itself, and an accidental change of that constant would pass through all eight rows. A constant that belongs to the tests and holds its own literal removes the repetition and keeps the check independent. I name it kExpectedDevice so that it is not mistaken for the program's constant, and a comment says why the two are separate.

kUsage is a std::string, so making the new constant a std::string too lets the usage text be joined with +. Adjacent literals are merged before + applies, so the text after the device still ends with the closing quote, the parenthesis and the -v entry. The constant has to be defined before kUsage, because namespace-scope objects in one source file are initialised in order of definition.

No expected value moves. For {"-v", "-v=false"} the row expects "/dev/ttyUSB0" and false both today and afterwards, and the usage entry still reads (default "/dev/ttyUSB0"). The rows that pass -d keep their own literals, including "-v" for {"-d", "-v"}, since those values come from the arguments. If the program's default became "/dev/ttyACM0", the eight rows would still fail, as they would now, but accepting the new default would take one changed literal instead of nine. The existing cases already pin this behaviour, so no new case is needed.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The device expected when no -d is parsed. It is written out here instead of being taken from
+// mp::app::kDefaultDevice, so that an unintended change of the program's default fails the tests.
+const std::string kExpectedDevice = "/dev/ttyUSB0";
+
 // The first line names the program path passed to parseOptions, and the device default appears in
 // the -d entry.
 const std::string kUsage =
     "Usage of ./meshprobe:\n"
     "  -d device\n"
-    "    \tEFR32 serial device (default \"/dev/ttyUSB0\")\n"
+    "    \tEFR32 serial device (default \"" + kExpectedDevice + "\")\n"
     "  -v\tEnable verbose debug output\n";
 
 struct Accepted {
@@ -44,16 +48,16 @@
 // Parsing stops at "extra", at a lone "-", and after "--", so a -v past those points is ignored.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AcceptedLines,
-    testing::Values(Accepted{{}, "/dev/ttyUSB0", false}, Accepted{{"-v"}, "/dev/ttyUSB0", true},
-                    Accepted{{"--v"}, "/dev/ttyUSB0", true}, Accepted{{"-v=true"}, "/dev/ttyUSB0", true},
-                    Accepted{{"-v", "-v=false"}, "/dev/ttyUSB0", false},
+    testing::Values(Accepted{{}, kExpectedDevice, false}, Accepted{{"-v"}, kExpectedDevice, true},
+                    Accepted{{"--v"}, kExpectedDevice, true}, Accepted{{"-v=true"}, kExpectedDevice, true},
+                    Accepted{{"-v", "-v=false"}, kExpectedDevice, false},
                     Accepted{{"-d", "/dev/ttyS1"}, "/dev/ttyS1", false},
                     Accepted{{"--d=/dev/ttyS1", "-v"}, "/dev/ttyS1", true},
                     Accepted{{"-d", "-v"}, "-v", false},  // the next argument is the value, whatever it looks like
                     Accepted{{"-d="}, "", false},
                     // parsing stops at the first non-option, and after "--"
-                    Accepted{{"extra", "-v"}, "/dev/ttyUSB0", false}, Accepted{{"-", "-v"}, "/dev/ttyUSB0", false},
-                    Accepted{{"--", "-v"}, "/dev/ttyUSB0", false}));
+                    Accepted{{"extra", "-v"}, kExpectedDevice, false}, Accepted{{"-", "-v"}, kExpectedDevice, false},
+                    Accepted{{"--", "-v"}, kExpectedDevice, false}));
 
 struct Rejected {
     std::vector<std::string> args;
